The smoothing benchmark times the pass over a whole frame without a block map. Smoothing selected blocks in place, where each run is short, has no timing, so a slowdown there would go unnoticed. Time the plain and SSE2 routines with a map that selects alternating blocks, beside pixman filtering the same share of the frame. Throughput should count just the smoothed pixels. The existing smoothing benchmarks keep their names, and no goal is needed yet.

The present call to `smooth` passes `nullptr` as the block map and `&source.info` as the source, so it measures one large region filtered from one frame into another. According to the header, a map changes the work: each run of zero bytes in a block row is filtered in place, and the rest stays. Any cost per region, such as handling its outer pixels, is paid once in today's measurement but thousands of times with a fragmented map. Nothing in the three smoothing subjects registered today would show that cost.

I choose a checkerboard because it gives the shortest runs, one block each, and so stresses the start of a region most. An all-zero map would leave one full-width run per block row and hide much of that cost. With `SmoothBlockSize` at 16, a 1920 x 1080 frame needs 120 columns and 68 rows of map bytes. Row 0 starts 0, 1, 0, 1 and row 1 starts 1, 0, 1, 0, so each map row selects 60 blocks. The map has 8160 bytes, which is small enough for a local array. The source argument can be null, since the routine filters the destination in place when it has a map.

The anchor has to do comparable work. Compositing the whole frame, as the existing anchor does, would give pixman twice the pixels and flatter our routines. Instead, it composites each selected block separately, which makes 4080 calls per iteration. The last block row starts at y = 1072 and a full block would end at 1088, so pixman clips it to the 8 rows that exist. The wrapped images see the rows in the opposite order to `info`, so the anchor's blocks are not the same pixels, but each pixel row still has 60 selected blocks of 16 pixels. The anchor also samples across block borders and writes to a second frame, so this is a comparison of speed and not of results.

The item count needs care. The selected blocks cover 960 pixels in each of 1080 rows, which is 1036800 pixels, while a whole frame has 2073600. `Run` counts the whole frame, so I set the count again after it returns; otherwise the reported throughput would be double the true one. Overriding it in the new function leaves the other benchmarks' reporting alone.

The new subjects go under a separate case name that keeps the family/case/subject form. The table therefore pairs them with their own pixman anchor, and the existing smoothing names stay as they are. A name filter that matches the old case as a prefix will also select the new one. I set no target, because a limit should come from measured ratios and I have none. What is worth checking is that all three subjects run and that the SSE2 and plain rows appear beside the new anchor.

@@ -138,6 +138,36 @@
     });
 }
 
+// Smoothing in place under a block map that selects every other block, so each run is a single
+// block and the cost of starting a region shows.
+void SmoothCheckerboard(benchmark::State& state, Subject subject) {
+    constexpr int columns = (kWidth + SmoothBlockSize - 1) / SmoothBlockSize;
+    constexpr int rows = (kHeight + SmoothBlockSize - 1) / SmoothBlockSize;
+    Frame source, destination;
+    PixmanImage from = Wrap(source), to = Wrap(destination);
+    SetSmoothingFilter(from.get());
+    // Zero bytes mark the blocks to filter.
+    std::uint8_t map[columns * rows];
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            map[row * columns + column] = static_cast<std::uint8_t>((row + column) % 2);
+    const auto smooth = subject == Subject::SSE ? SmoothFrameBlocksSSE : SmoothFrameBlocksPlain;
+    Run(state, [&] {
+        if (subject == Subject::Anchor) {
+            // One call per selected block; pixman clips the last block row to the frame.
+            for (int row = 0; row < rows; ++row)
+                for (int column = row % 2; column < columns; column += 2) {
+                    const int x = column * SmoothBlockSize, y = row * SmoothBlockSize;
+                    pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), x, y, 0,
+                                             0, x, y, SmoothBlockSize, SmoothBlockSize);
+                }
+        } else
+            smooth(&destination.info, nullptr, map, SmoothBlockSize);
+    });
+    // Run counts the whole frame, but only half of each row's pixels are smoothed.
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight / 2);
+}
+
 void RegisterAll() {
     benchsupport::SetTarget("CopyFrame/1920x1080", "SSE2", 1.25, "<= 1.25");
     // Three frames' bytes against memcpy's two.
@@ -158,9 +188,13 @@
         benchmark::RegisterBenchmark(("AverageFrames/1920x1080/" + std::string(name)).c_str(),
                                      [s = subject](benchmark::State& st) { Average(st, s); });
     }
-    for (const auto& [name, subject] : smooths)
+    for (const auto& [name, subject] : smooths) {
         benchmark::RegisterBenchmark(("SmoothFrameBlocks/1920x1080/" + std::string(name)).c_str(),
                                      [s = subject](benchmark::State& st) { Smooth(st, s); });
+        benchmark::RegisterBenchmark(
+            ("SmoothFrameBlocks/1920x1080-checkerboard/" + std::string(name)).c_str(),
+            [s = subject](benchmark::State& st) { SmoothCheckerboard(st, s); });
+    }
 }
 
 const int kRegistered = (RegisterAll(), 0);
